A library added from a file whose header has an empty or blank name shows up without a usable name, although libraries are looked up by name. Such a library should be called after its file, so "town.lib" gives "town", within the usual 30 characters. It then no longer answers to the empty name. Files that state a name keep it, and a failed load still adds nothing.

AddLibFromFile loads the file into a new TQelIconList and passes it straight to appendLib, so the library carries whatever name the header held, even when that name is empty. The collection's callers look libraries up by name: the icon view asks GetLibCount and GetNamePic with one, and the map dialog checks GetLibPos. A library named "" can only be asked for with an empty string, and one named with blanks is worse off, because GetBitmap trims the requested name and so probably never matches it. The file name is known at this point and is the natural substitute.

I put the fallback in AddLibFromFile, after Load succeeds and before appendLib. A file that cannot be read still throws before any naming happens, and whatever appendLib triggers already finds the library under its final name. Putting it in TQelIconList::Load instead would rename libraries for everyone who loads one directly, which is more than this needs. AddLibFromStream has no file name to draw on, so an unnamed stream stays unnamed.

The name comes from QFileInfo::completeBaseName, converted with UnicodeToAnsi, since library names are Windows-1251 strings. For "/maps/town.lib" with an empty header name, the present lines append a library called "", and the new ones append "town". For "town.v2.lib" the result is "town.v2", because just the last extension goes. A file called ".lib" has an empty base name, so the whole file name, ".lib", is used instead. A header name of three blanks counts as no name, while "Default" passes the check and stays as it is.

Length needs some care. The name has to fit kNameLibCapacity, which is 30, and a cut at that point can leave a blank at the end. As GetBitmap trims what it is asked for, such a name would again be out of its reach, so I trim once before the cut and once after it. Characters that Windows-1251 lacks follow UnicodeToAnsi's transliteration rules and may become '?'. I leave clashes alone: if a library called "town" is already loaded, the new one shares its name, exactly as it would had its header said "town". A numbered suffix would make the name depend on loading order, which is a poor basis for anything that remembers a library by name.

Two consequences are worth knowing. Code that looks up "" to reach such a library no longer finds it, and the icon editor, which opens files through this function, probably writes the new name into the file when it saves. Tests should save an unnamed library as "town.lib", add it and expect GetNameLib(0) to be "town" and GetLibPos("") to be -1. They should also cover a blank header name, a stated name that survives, and a long file name with a blank as its thirtieth character.

@@ -4,6 +4,8 @@
 #include "platform/bitmap.h"
 #include "platform/streams.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int kNameLibCapacity = 30;
+
+// The name for a library whose file states none: the file's own name without the folder and the
+// last extension, "town" for "/maps/town.lib".
+AnsiString libNameFromFile(const QString& fileName)
+{
+  const auto fitted = [](const QString& text) {
+    // Trimmed again after the cut, which may leave a blank at the end: GetBitmap trims the name
+    // it is asked for and would never match such a library.
+    return Trim(Trim(UnicodeToAnsi(text)).substr(0, kNameLibCapacity));
+  };
+  const QFileInfo info(fileName);
+  const AnsiString name = fitted(info.completeBaseName());
+  // A file called ".lib" has nothing before its extension; its whole name serves then.
+  return name.empty() ? fitted(info.fileName()) : name;
+}
 
 }  // namespace
 
@@ -63,6 +80,10 @@
 {
   auto lib = std::make_unique<TQelIconList>();
   lib->Load(FileName);  // a failure leaves the collection as it was
+  // Pictures are asked for by library name, so a library without one is called after its file.
+  // This comes before appendLib, so that the grids it refreshes already find the name.
+  if (Trim(lib->GetNameLib()).empty())
+    lib->SetNameLib(libNameFromFile(FileName));
   appendLib(std::move(lib));
 }
 
